In the event tests' support code, several small recipes are written out more than once. The "[id]" tag that starts a thread's log lines is built in two places, the system's local time is read and converted to a TDateTime in two places, and the unnamed manual-reset event is created in three. If one copy changes alone, the helpers can stop agreeing with each other, for example on what a tag looks like. Please give each of these recipes one definition inside the support code. The tests must see the same tags, clock readings and event behaviour as today.

Three details are repeated in this code, and in each case the copies have to stay identical. Tagged builds "[" plus the thread id plus "]" in front of a message, and LinesOfThread builds the same bracketed id to select lines by prefix. The ShiftedClock constructor and SetTo both call GetLocalTime and pass seven SYSTEMTIME fields to TDateTime::EncodeDateTime. The call CreateEventA(nullptr, TRUE, FALSE, nullptr) stands once in the ShiftedClock constructor and twice in the Recorder constructor.

The tag and the clock are the copies that matter most. Tests compare log lines with text from Tagged and also filter the log with LinesOfThread, so a difference between the two formats would make the filter return nothing, and the tag would not be the obvious suspect. With the clock, SetTo subtracts the real time from the wanted time, and the installed callback later adds that difference to a new reading of the real time. The result is only right if both sides read the same clock at the same resolution. If one copy dropped wMilliseconds, for example, the shifted clock would be off by up to 999 ms.

I therefore put three small functions in the file's unnamed namespace: ThreadTag, SystemLocalTime and MakeManualResetEvent. The header needs no change, because these are details of the implementation and the tests have no reason to call them. LinesOfThread could call Tagged with an empty message instead, but that hides the intent. A function that returns only the tag lets Tagged append its message and lets LinesOfThread use the tag as a prefix, and both read naturally.

For the time it is tempting to call the library's Now(), which also returns the current local time. That would be wrong in both places. Now() reads through the seam that SetClockForTesting fills, so calling it from the installed callback would re-enter the callback. Calling it from SetTo would return a time that is already shifted, and it would also count as a read. The shared function has to go to GetLocalTime directly, as both copies do now, and its comment should say why, so that nobody simplifies it later into that trap.

The order of steps inside the callback needs care. The present code increments reads_ and compares it with readsWanted_ first, then reads the system time, and loads offset_ last. The existing comment explains that a read counted after a Shift must see that shift. I keep the counting line where it is and return SystemLocalTime().AddMilliseconds(offset_.load()), so the offset is still loaded after the count. In SetTo I keep the local realNow, so the subtraction and its explanation stay as they are.

Two examples show that the results match. For thread 12 and the message "run", Tagged gives "[12]run" today, and LinesOfThread filters with "[12]". Afterwards ThreadTag(12) returns "[12]" to both, so the outputs are identical. For the clock, suppose the system time is 10:00:00.250 and SetTo receives 12:00:00.250 on the same day. The offset is 7200000 ms under the present lines and also under the new ones. A callback that runs when the system time is 10:00:01.250 returns 12:00:01.250 either way.

The event function returns a UniqueEventHandle by value, and the members readsReached_, deactivated_ and runsReached_ are initialised from it. UniqueResource can be moved but not copied, which is sufficient here, and ownership stays with the member. Each call creates a separate event, so Recorder still has two independent handles. If CreateEventA fails, the member holds a null handle, exactly as it does now. I add no check for that, because it would be a change in behaviour and not a removal of duplication.

No new test is needed, since nothing a test can observe is meant to change. The scheduled event tests already exercise these paths: they compare tagged lines, filter by thread, set the clock to 23:59:59.500 on 31 December 2024, and wait on the recorder's deactivation event. Those tests should pass unmodified. The point to check in review is that SystemLocalTime still passes wMilliseconds, because a loss of sub-second precision is the mistake most likely to go unnoticed.

@@ -45,10 +45,29 @@
 // googletest owns the object and deletes it.
 const testing::Environment* const kEnvironment = testing::AddGlobalTestEnvironment(new SchedulerEnvironment);
 
+// The head of a scheduler log line: "[12]" for thread 12.
+std::string ThreadTag(DWORD threadId) {
+    return "[" + std::to_string(threadId) + "]";
+}
+
+// The system's local time with its milliseconds. It is read directly and not through Now(), which
+// calls the clock that a test has installed.
+TDateTime SystemLocalTime() {
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    return TDateTime::EncodeDateTime(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
+                                     now.wMilliseconds);
+}
+
+// A new unnamed event, not signalled at first; once set, it stays signalled until it is reset.
+UniqueEventHandle MakeManualResetEvent() {
+    return UniqueEventHandle(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+}
+
 }  // namespace
 
 std::string Tagged(DWORD threadId, const std::string& message) {
-    return "[" + std::to_string(threadId) + "]" + message;
+    return ThreadTag(threadId) + message;
 }
 
 // One position moves through the line without backtracking, and "#" takes as many digits as it
@@ -97,24 +116,20 @@
 std::vector<std::string> LinesOfThread(const std::vector<std::string>& lines, DWORD threadId) {
     // The closing bracket matters: "[12]" isn't a prefix of "[123]", so a thread doesn't collect
     // another's lines.
-    const std::string tag = "[" + std::to_string(threadId) + "]";
+    const std::string tag = ThreadTag(threadId);
     std::vector<std::string> result;
     for (const auto& line : lines)
         if (line.rfind(tag, 0) == 0) result.push_back(line);
     return result;
 }
 
-ShiftedClock::ShiftedClock() : readsReached_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+ShiftedClock::ShiftedClock() : readsReached_(MakeManualResetEvent()) {
     // The callback captures this, so the clock object must stay in place while it is installed.
     SetClockForTesting([this] {
         // Counted before the offset is read, so that a read counted after a
         // Shift sees it.
         if (++reads_ >= readsWanted_.load()) ::SetEvent(readsReached_.Get());
-        SYSTEMTIME now;
-        ::GetLocalTime(&now);
-        return TDateTime::EncodeDateTime(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
-                                         now.wMilliseconds)
-            .AddMilliseconds(offset_.load());
+        return SystemLocalTime().AddMilliseconds(offset_.load());
     });
 }
 
@@ -123,10 +138,7 @@
 }
 
 void ShiftedClock::SetTo(TDateTime now) {
-    SYSTEMTIME real;
-    ::GetLocalTime(&real);
-    const TDateTime realNow = TDateTime::EncodeDateTime(real.wYear, real.wMonth, real.wDay, real.wHour,
-                                                        real.wMinute, real.wSecond, real.wMilliseconds);
+    const TDateTime realNow = SystemLocalTime();
     // Replaces the offset, so earlier shifts are dropped. If the real time is 10:00 and now is
     // 12:00, the offset becomes 7200000 ms.
     offset_ = now.Milliseconds() - realNow.Milliseconds();
@@ -154,9 +166,7 @@
     event.MaxExecuteCount = maxRuns;
 }
 
-Recorder::Recorder()
-    : deactivated_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)),
-      runsReached_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+Recorder::Recorder() : deactivated_(MakeManualResetEvent()), runsReached_(MakeManualResetEvent()) {}
 
 // The handlers are bound to this recorder's address, so it must outlive any call the event can
 // still make.
